The custom code manager's tests say too little about which day files a run writes and which it leaves alone. The checks that a day was not written also pass when an empty file is left behind, yet a past day whose file exists is not computed again, so such a day would stay empty. Make those checks demand that the file is absent. Also cover a gap among existing past days, a date outside the trade calendar, an end date of 0, `MakeCustomData`, `CustomDataExit` and `WriteCustomData` called directly, and a stopped manager that is set up again.

The manager keeps one file per trading day, and its central decision is whether a given day has to be computed. The header states the rule: `MakeCustomData` computes every trade date of the range whose file is missing, and the last trade date always. The existence of a past day's file is therefore the record that the day is done. The tests should treat existence as a fact of its own, separate from the content of the file.

At present they do not. The negative checks have the form `EXPECT_TRUE(vexo::testing::read_file(custom_file(...)).empty())`, and `read_file` returns an empty string when it cannot open the file. It returns the same empty string for a file of zero bytes. The checks for days outside the definition's dates, for the stopped and the daily run, and for the refused code all share this blind spot.

A concrete input shows the difference. Suppose a stopped run creates the file of 20240102 with 0 bytes and writes no record. `read_file` gives an empty string, so `empty()` is true and today's check passes. By the header's rule, a later run would then find the file and skip the day for good. With a check built on `::stat`, the call succeeds for the 0-byte file, the helper returns true and `EXPECT_FALSE` fails, as it should.

I therefore want a small `has_file` helper in the fixture that returns whether `::stat` succeeds on the path from `custom_file`, and I want every one of these negative checks to use it. This loosens nothing, because an absent file also reads as empty. An alternative is to compare `inode` with 0, but that hides the intent behind a number. A named question about existence reads better in each test.

The second weakness is that the decision per day is hardly exercised. The obvious missing case is a gap: one past day already has a file and the days on both sides of it do not. I plan to put three records of `'\x7f'` bytes at 20240103, run 20240102 to 20240104, and require those bytes unchanged. No computed file would look like this filler, so any recomputation of the day shows directly in the content.

The neighbours of that gap deserve more than a count. The second formula is a volume change, and the first value of a day has to be the day's own volume, even when the day before was skipped. With the ticks from `write_three_days`, the first value on 20240102 and on 20240104 must be 150.0 and the second 250.0. If 20240104 were measured against the last volume of 20240102, its first value would not be 150.0.

The trade calendar needs a case where only the calendar can explain the result. If a date simply had no leg ticks, a missing file would prove little. I therefore give both legs ticks on 20240101, which is not among the four dates in `kDates`, and run from that date to 20240102. The first date must get no file and the second must get two values. In the same test, a run with begin date 20240104 and end date 0 must write that day and leave 20240103 absent, because this definition has no last date.

`MakeCustomData` is public and takes its own range, so it should be tested apart from the range given to `SetCustomInfo`. I set the manager to 20240102 alone and then ask for 20240103 with an end of 0. Only 20240103 may appear. A second call for 20240103 to 20240104 adds the last of these days, and 20240102 must still be absent. If the method fell back on the stored dates, the first call would already fail the test.

`CustomDataExit` is the manager's own statement of the rule, and it has one asymmetry that is easy to lose: today never counts as done, even when its file exists. The test asks for all four dates before anything is computed and expects 0 each time. After a run from 20240103 to today it expects 0 for 20240102, 1 for the two past days in the range, and 0 for today. It asserts that today's file exists first, because otherwise the last 0 would have a trivial explanation.

`WriteCustomData` promises that a shorter day leaves no tail of an older file. Calling it directly pins this for both kinds of path, since a past day and today live in different folders. Writing three values and then one must leave exactly one record, so the file goes from 264 bytes to 88, given the header's record size of 88 bytes. I compare that record byte for byte with the one passed in, which also catches a write that keeps the old first record.

The same test can then join the two rules. After the direct writes, a run from 20240103 to today must keep the single record of 20240103, compute 20240104 with its two values, and replace today's single record by two values. I write today's ticks before the direct writes. The folder for today's files then exists, and the test does not depend on which function creates it.

The stop has one more property worth fixing: the header says it is never cleared again. `SetCustomInfo` is the natural place where someone might reset it, so the stopped manager gets a second `SetCustomInfo` and another run. It must still report `IsStopped()` and must still produce no file. The definition in force there is the constant formula, so a missing price cannot be the reason for the absent files.

The new cases share some setup with the test that rewrites today, which builds a filler file and two legs' ticks by hand. I move the filler into `write_filler` and the ticks into `write_today`, and the existing test uses both with the same values: ten filler records, SH600000 at 10.00 and 10.01, SZ000001 at 9.00 before both. `compute_days` makes a fresh manager and runs it over a range. An `ASSERT` inside it ends only the helper, but the failure is still recorded, and the test's own checks follow.

I leave out minute-bar files. Their reader probably depends on slot positions and on how a formula maps a price to a bar, and both would have to be checked before any expected value is written down. I also make no claim about whether a day without values gets a file, since the header does not settle it. Everything expected here follows from the header's contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // vexoCustomManager: a custom code's days computed from its legs' tick files, written once per
-// past day, today rewritten on every run, stops, live values and the definition's limits.
+// past day, gaps among the past days filled, today rewritten on every run, the file steps called
+// directly, stops, live values and the definition's limits.
 #include "data/dataengine/custom_code_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 // custom code over SH600000 and SZ000001. The tests write the legs' ticks, name a date range with
 // SetCustomInfo, let MakeAllCustomData produce the files and read these back as formula values.
 // The definitions sit in the object that the global _commonData points at, so a changed definition
-// is stored before the next SetCustomInfo. The last test feeds live ticks to UpdateCache and needs
-// no files.
+// is stored before the next SetCustomInfo. Some tests call MakeCustomData, CustomDataExit or
+// WriteCustomData themselves. The last test feeds live ticks to UpdateCache and needs no files.
 const std::vector<int32_t> kDates = {20240102, 20240103, 20240104, 20240105};
 constexpr int32_t kToday = 20240105;
+// Not in the trade calendar of either market.
+constexpr int32_t kHoliday = 20240101;
 
 class CustomManagerTest : public QuoteStoreTest {
  protected:
@@ -98,6 +101,30 @@
     }
   }
 
+  // Today: SZ000001's tick precedes both of SH600000's, so both find a price of 9.00 to pair with.
+  void write_today() {
+    write_ticks("SH600000", kToday, {tick(kToday, 93001, 1000, 10, 1), tick(kToday, 93002, 1001, 20, 2)});
+    write_ticks("SZ000001", kToday, {tick(kToday, 93000, 900, 5, 1)});
+  }
+  // Whether the custom code has a file of the date. An empty file counts: the manager takes a
+  // past day whose file exists as done, so one left behind would keep the day from being computed.
+  bool has_file(int32_t date) const {
+    struct stat st {};
+    return ::stat(custom_file(date).c_str(), &st) == 0;
+  }
+  // Puts a file of `count` whole records that no computation would produce in the date's place.
+  void write_filler(int32_t date, std::size_t count) {
+    const std::string path = custom_file(date);
+    vexo::testing::run({"/bin/mkdir", "-p", path.substr(0, path.rfind('/'))});
+    vexo::testing::write_file(path, std::string(count * sizeof(tagCustomFormulaValue), '\x7f'));
+  }
+  // Computes the ticks' values of the dates with a new manager.
+  void compute_days(int32_t begin, int32_t end) {
+    vexoCustomManager manager;
+    ASSERT_EQ(manager.SetCustomInfo(&custom_, begin, end, 0, 0, 0), 1);
+    manager.MakeAllCustomData();
+  }
+
   std::unique_ptr<vexo::testing::TempDir> home_;
   std::unique_ptr<vexoCommonData> common_;
   tagStockBaseIndex custom_;
@@ -127,7 +154,7 @@
     // already inside the first value's 150.
     EXPECT_EQ(v[1].dValue[1], 250.0);
   }
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(kToday)).empty());
+  EXPECT_FALSE(has_file(kToday));
 
   // A second run for the same days leaves the files alone (a rewrite would replace the inode).
   const ino_t before = inode(custom_file(20240103));
@@ -137,15 +164,57 @@
   EXPECT_EQ(inode(custom_file(20240103)), before);
 }
 
+TEST_F(CustomManagerTest, AGapAmongThePastDaysIsFilledAndTheFileInPlaceIsKept) {
+  write_three_days();
+  write_filler(20240103, 3);
+  const std::string filler = vexo::testing::read_file(custom_file(20240103));
+  ASSERT_EQ(filler.size(), 3 * sizeof(tagCustomFormulaValue));
+
+  compute_days(20240102, 20240104);
+  for (int32_t d : {20240102, 20240104}) {
+    auto v = values(d);
+    ASSERT_EQ(v.size(), 2u) << d;
+    EXPECT_EQ(+v[0].nDate, d);
+    // The day's own volume, also on the day after the one that was skipped.
+    EXPECT_EQ(v[0].dValue[1], 150.0) << d;
+    EXPECT_EQ(v[1].dValue[1], 250.0) << d;
+  }
+  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240103)) == filler);
+}
+
+TEST_F(CustomManagerTest, OnlyTradeDatesOfTheRangeGetAFile) {
+  write_three_days();
+  // Both legs have ticks of the holiday, so its missing file comes from the calendar alone.
+  write_ticks("SH600000", kHoliday, {tick(kHoliday, 93001, 1000, 10, 1)});
+  write_ticks("SZ000001", kHoliday, {tick(kHoliday, 93000, 900, 5, 1)});
+  compute_days(kHoliday, 20240102);
+  EXPECT_FALSE(has_file(kHoliday));
+  EXPECT_EQ(values(20240102).size(), 2u);
+  EXPECT_FALSE(has_file(20240103));
+
+  // The definition has no last date, so an end of 0 means the begin date only.
+  compute_days(20240104, 0);
+  EXPECT_EQ(values(20240104).size(), 2u);
+  EXPECT_FALSE(has_file(20240103));
+}
+
+TEST_F(CustomManagerTest, MakeCustomDataTakesItsOwnRange) {
+  write_three_days();
+  vexoCustomManager manager;
+  ASSERT_EQ(manager.SetCustomInfo(&custom_, 20240102, 20240102, 0, 0, 0), 1);
+  manager.MakeCustomData(20240103, 0);
+  EXPECT_EQ(values(20240103).size(), 2u);
+  EXPECT_FALSE(has_file(20240104));
+  manager.MakeCustomData(20240103, 20240104);
+  EXPECT_EQ(values(20240104).size(), 2u);
+  EXPECT_FALSE(has_file(20240102)) << "set with SetCustomInfo, never asked for";
+}
+
 TEST_F(CustomManagerTest, TodayIsRewrittenOnEveryRunAndNoOlderTailStays) {
-  write_ticks("SH600000", kToday, {tick(kToday, 93001, 1000, 10, 1), tick(kToday, 93002, 1001, 20, 2)});
-  // This tick precedes both of SH600000's, so both find a price of 9.00 to pair with.
-  write_ticks("SZ000001", kToday, {tick(kToday, 93000, 900, 5, 1)});
-  // An older, longer file of today.
-  vexo::testing::run({"/bin/mkdir", "-p", home_->path() + "/cache/market"});
-  // Ten filler records are longer than the two the run produces; a rewrite without truncation
-  // would leave eight behind.
-  vexo::testing::write_file(custom_file(kToday), std::string(10 * sizeof(tagCustomFormulaValue), '\x7f'));
+  write_today();
+  // An older, longer file of today. Ten filler records are longer than the two the run produces; a
+  // rewrite without truncation would leave eight behind.
+  write_filler(kToday, 10);
 
   vexoCustomManager manager;
   ASSERT_EQ(manager.SetCustomInfo(&custom_, kToday, kToday, 0, 0, 0), 1);
@@ -160,6 +229,50 @@
   ASSERT_EQ(later.SetCustomInfo(&custom_, kToday, kToday, 0, 0, 0), 1);
   later.MakeAllCustomData();
   EXPECT_EQ(values(kToday).size(), 3u);
+}
+
+TEST_F(CustomManagerTest, CustomDataExitHoldsForTheFilesOfPastDaysOnly) {
+  write_three_days();
+  write_today();
+  vexoCustomManager manager;
+  ASSERT_EQ(manager.SetCustomInfo(&custom_, 20240103, kToday, 0, 0, 0), 1);
+  for (int32_t d : kDates) EXPECT_EQ(manager.CustomDataExit(d), 0) << d;
+
+  manager.MakeAllCustomData();
+  EXPECT_EQ(manager.CustomDataExit(20240102), 0) << "before the range";
+  EXPECT_EQ(manager.CustomDataExit(20240103), 1);
+  EXPECT_EQ(manager.CustomDataExit(20240104), 1);
+  // Today's file is there, but the day is not over.
+  ASSERT_TRUE(has_file(kToday));
+  EXPECT_EQ(manager.CustomDataExit(kToday), 0);
+}
+
+TEST_F(CustomManagerTest, WriteCustomDataReplacesTheWholeFileOfTheDay) {
+  write_three_days();
+  write_today();
+  vexoCustomManager manager;
+  ASSERT_EQ(manager.SetCustomInfo(&custom_, 20240103, kToday, 0, 0, 0), 1);
+  for (int32_t d : {20240103, kToday}) {
+    std::vector<tagCustomFormulaValue> written(3);
+    for (int32_t i = 0; i < 3; ++i) {
+      written[i].nTime = 930010 + i * 10;
+      written[i].nDate = d;
+      written[i].dValue[0] = i + 0.5;
+    }
+    ASSERT_TRUE(manager.WriteCustomData(written.data(), 3, d)) << d;
+    EXPECT_EQ(values(d).size(), 3u) << d;
+    // One value over three: neither the old first record nor the old tail may stay.
+    ASSERT_TRUE(manager.WriteCustomData(&written[1], 1, d)) << d;
+    auto v = values(d);
+    ASSERT_EQ(v.size(), 1u) << d;
+    EXPECT_EQ(std::memcmp(v.data(), &written[1], sizeof(tagCustomFormulaValue)), 0) << d;
+  }
+
+  // A run takes the past day as done and computes today all the same.
+  compute_days(20240103, kToday);
+  EXPECT_EQ(values(20240103).size(), 1u);
+  EXPECT_EQ(values(20240104).size(), 2u);
+  EXPECT_EQ(values(kToday).size(), 2u);
 }
 
 TEST_F(CustomManagerTest, DefinitionLimitsStopsAndDailyFrequency) {
@@ -173,9 +286,9 @@
     ASSERT_EQ(manager.SetCustomInfo(&custom_, 20240101, 0, 0, 0, 0), 1);
     manager.MakeAllCustomData();
   }
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240102)).empty()) << "before the first date";
+  EXPECT_FALSE(has_file(20240102)) << "before the first date";
   EXPECT_EQ(values(20240103).size(), 2u);
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240104)).empty()) << "after the last date";
+  EXPECT_FALSE(has_file(20240104)) << "after the last date";
 
   // The new definition has no date limits, and its constant formula needs no price, so the missing
   // files below come from the stop and the frequency alone.
@@ -183,15 +296,20 @@
   {
     vexoCustomManager stopped;
     ASSERT_EQ(stopped.SetCustomInfo(&custom_, 20240102, 20240104, 0, 0, 0), 1);
+    EXPECT_FALSE(stopped.IsStopped());
     stopped.Stop();
+    stopped.MakeAllCustomData();
+    // Setting the code again does not lift the stop.
+    ASSERT_EQ(stopped.SetCustomInfo(&custom_, 20240102, 20240104, 0, 0, 0), 1);
+    EXPECT_TRUE(stopped.IsStopped());
     stopped.MakeAllCustomData();
     vexoCustomManager daily;
     // The last argument is the frequency; at 100 this run writes no tick files.
     ASSERT_EQ(daily.SetCustomInfo(&custom_, 20240102, 20240104, 0, 0, 100), 1);
     daily.MakeAllCustomData();
   }
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240102)).empty());
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240104)).empty());
+  EXPECT_FALSE(has_file(20240102));
+  EXPECT_FALSE(has_file(20240104));
 
   // An undefined code changes nothing: the earlier settings still compute.
   vexoCustomManager manager;
@@ -202,7 +320,7 @@
   EXPECT_EQ(manager.SetCustomInfo(&unknown, 20240104, 20240104, 0, 0, 0), 0);
   manager.MakeAllCustomData();
   EXPECT_EQ(values(20240102).size(), 2u);
-  EXPECT_TRUE(vexo::testing::read_file(custom_file(20240104)).empty());
+  EXPECT_FALSE(has_file(20240104));
 }
 
 TEST_F(CustomManagerTest, RelatedNamesAndLiveValues) {
